The race ranking can stop growing before its end. When the server refuses a page, scrolling never asks for that page again until the held entries are reset. The second page is also lost when its first player already stands in the first page, which happens when somebody slides down between the two requests. It is then taken for a repeat and dropped, and is not asked for again.

A refused page should be asked for again on the next request, and a shifted second page should be added whole, even if a player then appears twice. A real repeat must still be dropped, and an empty answer must still end the asking.

The paging rests on two values per tab: how many entries the tab holds, and the start that was asked for last, kept in `requested_`. `RequestPage` sends only when the held count is greater than the last start. This keeps a second call from sending the same request while the first is still out. It also means that a start which was asked for and brought no rows is closed for good, because the held count never rises above it.

For an empty answer that is the wanted behaviour, and the comment above `RequestPage` says so: the end of the ranking is not asked for over and over. The trouble is that two other outcomes also bring no rows, and they do not mean that the ranking has ended. One is a refusal, the other is a page that `OnRankAnswer` drops as a repeat although it is the page that was asked for.

The refusal is the simpler case. `OnRankAnswer` raises `answerSeen`, logs the result, shows the own rank and returns. Nothing touches `requested_`. Say the tab holds 25 entries, start 25 has been asked for, and the answer has result 7. The tab still holds 25 and the last start is still 25, so the next call compares 25 > 25 and sends nothing. One passing refusal therefore fixes the list at 25 rows until `ResetRankCaches` runs.

The cure is to put the tab back to the state that `ResetRankCaches` gives it, which is -1 in `requested_`. With the same input the next call compares 25 > -1, sends start 25 again and notes it as before. The entries already held stay where they are, so the player loses no rows. Because the value now has a meaning in two places, I give it the name `kNotAsked` and move the explanation of why it lies below 0 to the constant.

I reopen the tab in `rankTab` and not the one in the answer's `rankKind`. Whether the server fills `rankKind` in when it refuses still has to be checked, and if it does not, the fix would silently reopen tab 0. Taking the tab on show costs little if the refusal belongs to something older: at worst one page is asked for twice. While the tab holds no more than one page, the second copy is then recognised as a repeat.

Sending the request again straight from the refusal branch would be another way, but a server that keeps refusing would then be asked in a tight loop with no action by the player. Leaving the retry to the next `RequestPage` ties it to something the player does, since the ranking screen calls it when the list is scrolled near its end. A refused start also stays closed until its refusal has arrived, so scrolling during the wait does not multiply requests.

The second case comes from `IsRepeatPage`, which judges a page by its first player alone while the tab holds at most `kPageSize` entries. A race ranking moves while people read it. Suppose the first page holds positions 0 to 24 and the player at position 24 is overtaken before start 25 is asked for. That player now stands at position 25 and is the first entry of the second page.

Under the present lines that page goes to the branch that only calls `HideLoading`. The tab holds 25 entries, which is not more than one page, so the check runs and finds the player. All 25 entries of the answer are thrown away, 24 of which may be new. Start 25 is already noted as asked, so the list stops there just as it does after a refusal.

The answer already carries what is needed to tell the two apart. `value9` is handed to `AddRankRows` as the position of the first row, so it is the page's start. A request starts at the held count, so the page that was asked for starts exactly there, while a second copy of the first page starts at 0. In the example `value9` is 25 and the tab holds 25, so the page follows what is held and is appended. The tab then holds 50, and the next call compares 50 > 25 and goes on to start 50. A true repeat has `value9` 0 against 25 held and is still dropped.

I considered skipping the held player and appending only the other 24 entries, but that breaks the numbering. The held count is both the index of the next row and the next start to ask for. With 49 entries held, the next request would start at 49, which is the last position the second page already covered, and that player would come back as a duplicate. Appending the page whole keeps the index in the cache equal to the position in the ranking.

The price is that the player who slid down can appear in two rows, once from the older page and once from the newer one. That is not new: past one page of held entries `IsRepeatPage` does not look at all, and such a page is appended as it is. A doubled row is also a much smaller fault than a ranking that ends after 25 places.

I leave `IsRepeatPage` itself alone. It is public and its answer concerns only the player, so changing its meaning could upset whoever calls it. The start is compared in `OnRankAnswer`, where `value9` is at hand, and the comment above `IsRepeatPage` now says that its answer is not the whole decision. I also put the three outcomes in a plain order: an empty page, a repeat, and a page to append. Within the last one, the heads are still fetched before the rows are drawn, and the addresses still go to `PlayerDataHelper` afterwards.

The loading sign needs no extra handling. `answerSeen` is set before the result is read, so a refusal ends the sign as it does today, and the shifted page, which no longer reaches the direct `HideLoading`, relies on the same flag as any other appended page. The empty answer keeps its behaviour too: it adds nothing and does not touch `requested_`, so the end of the ranking stays closed.

Tests should pin down four things. After a first page and a refused second one, `Requested` for the race tab is -1, and another `RequestPage` brings it back to 25. A second page with `value9` 25 whose first player is the last held one leaves 50 entries in the cache, in the order they arrived. The first page delivered twice with `value9` 0 still leaves 25. An empty answer to start 25 leaves `Requested` at 25, so that reopening after a refusal does not spread to the end of the list.

@@ -35,6 +35,10 @@
 // apart.
 constexpr const char* kTitleSuffix = "_title_ipad.png";
 
+// In requested_: the tab's next page may be asked for, whatever the tab holds. The value lies below
+// 0 because RequestPage sends only when the held count is greater, and an empty tab holds 0.
+constexpr int32_t kNotAsked = -1;
+
 // A field filled to its last byte has no terminator, so the length is limited to the field's size.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -69,9 +73,7 @@
 void RankForRaceStage::ResetRankCaches() {
   for (int32_t t = 0; t < kTabs; ++t) {
     caches_[t].clear();
-    // -1 rather than 0 marks a tab as not asked yet: RequestPage sends only when the held count is
-    // greater, and an empty tab holds 0.
-    requested_[t] = -1;
+    requested_[t] = kNotAsked;
   }
 }
 
@@ -121,7 +123,8 @@
 // Asks for the page that follows what the tab holds, once per start. With 20 entries held and 0
 // asked last, it sends start 20 and notes it; a second call before the answer finds 20 > 20 false
 // and only shows the own rank. An empty answer adds nothing, so the end of the ranking is not
-// asked for over and over.
+// asked for over and over. A refusal is different: it says nothing about the end of the ranking, so
+// OnRankAnswer puts the tab back to kNotAsked and the next call here sends the same start again.
 void RankForRaceStage::RequestPage() {
   const int32_t t = Clamp(rankTab);
   const int32_t held = static_cast<int32_t>(caches_[t].size());
@@ -178,7 +181,9 @@
 }
 
 // Takes a page for a repeat when its first player is already held. Past one page of held entries
-// it does not look, and the page is appended.
+// it does not look, and the page is appended. Only the player is compared here: somebody who slid
+// down between two requests can head the second page too, so OnRankAnswer also looks at where the
+// page starts before it drops one.
 bool RankForRaceStage::IsRepeatPage(int32_t tab, const RankPlayerInfo& first) const {
   const std::vector<RankPlayerInfo>& held = caches_[Clamp(tab)];
   if (held.size() > static_cast<size_t>(kPageSize)) return false;
@@ -195,6 +200,10 @@
   answerSeen = true;
   if (a->result != 0) {
     LB_LOG("RankForRaceStage::HanderMessage...the ranking was refused: %d", a->result);
+    // The refused start brought no rows and would otherwise count as asked for good. The tab on
+    // show is the one reopened, because a refusal need not name its tab. The request itself waits
+    // for the next RequestPage, so a server that keeps refusing is not asked in a loop.
+    requested_[Clamp(rankTab)] = kNotAsked;
     ShowOwnRank();
     return;
   }
@@ -204,24 +213,33 @@
   // The answer goes to the tab it names, which need not be the one on show now; rows are drawn
   // only when the two match.
   const int32_t t = Clamp(a->rankKind);
-  if (count > 0 && !IsRepeatPage(t, a->entries[0])) {
-    std::vector<RankPlayerInfo>& held = caches_[t];
+  std::vector<RankPlayerInfo>& held = caches_[t];
+  // The position of the page's first entry in the ranking. A request starts at the held count, so
+  // the page that was asked for starts there, and a second copy of a held page starts lower.
+  const int32_t first = static_cast<int32_t>(a->value9);
+  const bool followsHeld = first == static_cast<int32_t>(held.size());
+  if (count == 0) {
+    // The end of the ranking: requested_ stays, so this start is not asked for again.
+    if (t == rankTab) {
+      if (RankForRaceUIImpl* screen = Screen()) screen->AddRankRows({}, first);
+    }
+  } else if (!followsHeld && IsRepeatPage(t, a->entries[0])) {
+    HideLoading();
+  } else {
+    // The page is appended whole, even when it names a player who is held already. The held count
+    // is also the next start to ask for, so leaving an entry out would shift every later page.
     const std::vector<RankPlayerInfo> page(a->entries, a->entries + count);
     held.insert(held.end(), page.begin(), page.end());
     for (const RankPlayerInfo& e : page)
       FetchHead(FieldText(e.openId, sizeof e.openId), FieldText(e.text4, sizeof e.text4));
     if (t == rankTab) {
-      if (RankForRaceUIImpl* screen = Screen()) screen->AddRankRows(page, a->value9);
+      if (RankForRaceUIImpl* screen = Screen()) screen->AddRankRows(page, first);
     }
     // The rows wait for their heads with the head picture service, which
     // shows each once its file is there.
     for (const RankPlayerInfo& e : page)
       PlayerDataHelper::GetInstance()->TakeHeadAddress(FieldText(e.openId, sizeof e.openId),
                                                        FieldText(e.text4, sizeof e.text4));
-  } else if (count > 0) {
-    HideLoading();
-  } else if (t == rankTab) {
-    if (RankForRaceUIImpl* screen = Screen()) screen->AddRankRows({}, a->value9);
   }
   // Kept so that ShowOwnRank can show it later without a new answer.
   if (t == kRaceTab) ownRank = static_cast<int32_t>(a->value12);
